The printed form is described as a table of lines and columns, and nothing checks those numbers. IMP and IMPF silently drop a cell outside the paper, and a totals place mistyped into the item area prints among the items. Such a slip shows only on paper, perhaps on a pre-printed form already used up. A wrong position for a header, totals or carrier place, or for an asterisk fill of a continuing page, should stop the build with a message saying which group is wrong. What the form prints today must stay the same.

The layout is one function-local `static const FormularioContinuo kFormulario`, filled with literal lines and columns and handed to `ImprimeNotaEntradaContinua`. The file's opening comment tells a maintainer that moving a field means changing its row or column in the table. That makes the table easy to change, but the compiler accepts any integer there. The only thing that judges a position is the report component, at print time.

The component judges it quietly. IMP and IMPF drop a cell whose line or column is outside the page and return false, and text past the last column is cut. I assume the shared engine does not act on that false, which is probably so. A mistyped place therefore gives an invoice with a missing amount and no message. A line that is still on the paper but inside the item area is worse, because the total then appears among the goods.

Two values make this concrete. `BaseIcms` is `{53, 18}`. If someone swaps the digits and writes `{35, 18}`, the present code compiles. The form has 24 item slots from line 28, so the item lines are 28 to 51, and the amount lands on line 35 among them. With the new code, `CelulaCabe` finds that 35 is neither at most 27 nor greater than 51, so `LugaresCabem` returns false and the first `static_assert` stops the build. The correct `{53, 18}` passes, because 53 is greater than 51, at most 88, and column 18 is within 165.

The fills need one more step, because their text is known in advance. The fill at `{65, 145}` uses the default text of eight asterisks, so it ends at column 152 and fits. Moved to `{65, 160}`, it would end at column 167 on a form of 165 columns. Today that compiles and the last two asterisks are cut. `RodapeCabe` passes the length of the text as `largura`, so the new code rejects this fill at build time. A header or totals value comes from the invoice, so its length is not known here. For those places I check only the starting column, with the default width of 1.

I considered checking the table at run time, when the function is first called. That would turn a maintainer's slip into a failure in front of the person printing, and it would need a decision about what to do with the invoice. The numbers are all literals, so the build is the earlier and better moment. It also costs nothing while printing.

The obstacle is that `FormularioContinuo` holds `Rodape` in a `std::vector`. A `constexpr` variable of that type cannot keep the vector's allocated memory, so I cannot simply change `static const` to `static constexpr`. A `constexpr` function that returns the table works, because each `static_assert` builds the form, reads it and destroys it within one constant evaluation. The print function then initialises its own `static const` from the same `Formulario()`, so the checked table and the printed table cannot differ. This needs a standard library with the C++20 `constexpr` vector. The table already uses designated initialisers, so the project is probably built as C++20, but the library version still has to be checked.

Line 0 needs care. By the convention of `LugarNota`, a place at line 0 is not on the member's form, so `LugaresCabem` skips it. That lets me list the optional places too, such as `Bairro` or `TotalNota`, and they are checked as soon as someone gives them a line. A fill has no such convention, so `RodapeCabe` treats line 0 as an error. The 88 lines of the paper are not a member of `FormularioContinuo`, because the engine sets them. I therefore name them once as `kLinhasPapel`, and that constant must follow the engine if the paper length ever changes.

The place lists are written out by hand, so a member added later to `CabecalhoContinuo` or `UltimaContinuo` has to be added to the loop as well. I accept that, because the alternative is to take the structs apart in a way that breaks whenever they grow. The opening comment should also say that a bad place stops the build, since that is where a maintainer reads how to move a field.

The positions themselves do not change, so the printed form must be identical, both for an invoice of one page and for one that continues. Those two prints are what a test should pin down. The checks themselves run in every build. Before finishing, I would try the two wrong values above by hand and confirm that each one triggers its own message.

@@ -3,15 +3,54 @@
  * positions of the header, items, totals and fills, and the shared ImprimeNotaEntradaContinua
  * prints from it. The hand-over for companies 4 and 5 travels inside the form as a function
  * pointer, so there is no company check here. Moving a field on the paper means changing its row
- * or column in this table.
+ * or column in this table; a fixed place off the paper or on the item lines stops the build.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Sardovel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Plantas.h"
 
-void ImprimeNotaEntradaBrestovaSardovel(TComponent* owner, TRDprint* report, double key) {
-    static const FormularioContinuo kFormulario{
+namespace {
+
+// The lines of the paper, as ImprimeNotaEntradaContinua sets them.
+constexpr int kLinhasPapel = 88;
+
+// On the paper (IMP and IMPF drop a cell that is not) and off the item lines.
+constexpr bool CelulaCabe(const FormularioContinuo& formulario, int linha, int coluna, int largura = 1) {
+    const int ultimoItem = formulario.LinhaCabecalho + formulario.Vagas;
+    return linha >= 1 && linha <= kLinhasPapel && coluna >= 1 && coluna + largura - 1 <= formulario.Colunas &&
+           (linha <= formulario.LinhaCabecalho || linha > ultimoItem);
+}
+
+// The places of the header, the totals and the carrier; one at line 0 is not on the form.
+constexpr bool LugaresCabem(const FormularioContinuo& formulario) {
+    const CabecalhoContinuo& c = formulario.Cabecalho;
+    const UltimaContinuo& u = formulario.Ultima;
+    for (const LugarNota& lugar :
+         {c.Xx, c.Numero, c.NumeroBase, c.Natureza, c.CodigoNatureza, c.Fornecedor, c.Documento, c.Emissao, c.Endereco,
+          c.Bairro, c.Cep, c.Entrada, c.Cidade, c.Fone, c.Uf, c.Ie, c.Hora, u.BaseIcms, u.ValorIcms, u.Zero1, u.Zero2,
+          u.TotalProdutos, u.Frete, u.Zero3, u.Zero4, u.Ipi, u.ValorTotal, u.Transportadora, u.TipoFrete, u.Placa,
+          u.DocumentoTransportadora, u.EnderecoTransportadora, u.CidadeTransportadora, u.UfTransportadora,
+          u.IeTransportadora, u.Volumes, u.Especie, u.PesoBruto, u.PesoLiquido, u.Numero, u.Cliente, u.TotalNota}) {
+        if (lugar.Linha != 0 && !CelulaCabe(formulario, lugar.Linha, lugar.Coluna)) return false;
+    }
+    return true;
+}
+
+// The fills, each with its whole text.
+constexpr bool RodapeCabe(const FormularioContinuo& formulario) {
+    for (const PreenchimentoNota& fill : formulario.Rodape) {
+        const int largura = static_cast<int>(std::string_view(fill.Texto).size());
+        if (!CelulaCabe(formulario, fill.Linha, fill.Coluna, largura)) return false;
+    }
+    return true;
+}
+
+constexpr FormularioContinuo Formulario() {
+    return {
         .Colunas = 165,
         .Gerenciador = true,
         .LinhaCabecalho = 27,
@@ -42,7 +81,7 @@
                  .Unitario = 88,
                  .Total = 110,
                  .Aliquota = 132},
-        // The totals and the carrier on the page of the last item.
+        // The totals and the carrier on the page of the last item, below its item lines.
         .Ultima = {.BaseIcms = {53, 18},
                    .ValorIcms = {53, 45},
                    .Zero1 = {53, 80},
@@ -70,5 +109,14 @@
                    {56, 110},       {56, 145}, {60, 2},  {60, 92, "*"}, {60, 98},  {60, 133}, {62, 3},  {62, 80},
                    {62, 119, "**"}, {62, 133}, {65, 5},  {65, 23},      {65, 117}, {65, 145}},
     };
+}
+
+static_assert(LugaresCabem(Formulario()), "header, totals or carrier place off the paper or on the item lines");
+static_assert(RodapeCabe(Formulario()), "footer fill off the paper or on the item lines");
+
+}  // namespace
+
+void ImprimeNotaEntradaBrestovaSardovel(TComponent* owner, TRDprint* report, double key) {
+    static const FormularioContinuo kFormulario = Formulario();
     ImprimeNotaEntradaContinua(owner, report, key, kFormulario);
 }
